The PostgreSQL results tests can give verdicts that don't come from the program. If restarting the halted server fails, the fixture forgets it is down and leaves it so for the next test. Count, hourly yield and reading checks pass on rows left by earlier runs. A refused submission doesn't end its test, a slow disk can fail the outage test, and results the killed writer acknowledged late go unchecked. Leftovers of an old local database may also survive setup. Each test should start clean, check its own results, stop at the real failure, and leave the server running or fail.

These tests share one server, and one of them stops it halfway, so a verdict is useful only if it comes from the store and the writer. Several places in the fixture and the test bodies let something else decide it: the state of the server, rows from earlier runs, the speed of the disk, or how much helper output has been read. I treat them as one problem and leave the program as it is.

The clearest fault is in `Server`. It assigns `halted_` from the command name before the script runs, so any command other than "halt" clears the flag, whatever the exit status. Suppose a test halts the server and its own "start" then exits with status 1. `halted_` is already false, the assertion ends the test, and `TearDown` sees nothing to repair. The next test finds a dead server, although the comment in `TearDown` promises the opposite.

The flag should mean that the server may be down. It therefore turns true before a "halt" runs, because even a halt that reports failure may have stopped the server, and it turns false only when a "start" returns status 0. With the same failed start, `halted_` stays true and `TearDown` makes another attempt.

`TearDown` also discards the result of its own start. If that attempt fails too, nothing is reported where the damage was done. I want an `EXPECT_TRUE` there with a message saying that the server stayed down. The cost is a possible second failure when a halt failed and the script then refuses to start a running server, but that test has already failed on its own assertion. Retrying in a loop would hide a broken script, so one attempt is enough.

`SetUp` removes only the main SQLite file. Depending on its journal mode, SQLite keeps `-wal`, `-shm` or `-journal` files beside the database, and a killed process can leave them behind. A new database should not meet the journal of an old one with the same name. The test home is private to the process, so this matters mostly when a test is repeated within one process. Removing the companions is cheap, and `std::filesystem::remove` on a missing file simply returns false.

The first test stores one failed result and then asks for the yield per hour, the counts since its time and the values of a reading. None of these queries takes a serial, so the tag cannot narrow them. If three rows already lie in that hour and the new row is somehow not counted, `hours[1].total` is 3 and the check for at least 1 passes. With the earlier total taken first, the same situation compares 3 with 3 + 1 and fails. On an empty server the bound is still 1, so nothing gets weaker.

I considered requiring exactly one more row, which would also catch a double count. Another test program may store on the same server at the same moment, though, and an exact comparison would bring back the dependence on others that I want to remove. The tag-filtered query already requires a single row for this id. For the shared totals, at least one more is the strongest statement that holds in either case. The result is a failing one, so `failed` has to grow along with `total`.

The reading check needs a little care. Asking for 5 values cannot show growth once five older values exist, because the answer is 5 before and after. I compare the sizes for a count of 100000 instead, the same generous limit that the tag helper uses with `Latest`, and I keep the existing check with 5 so that a small count is still exercised against the server.

In the outage test, `submit` is a lambda containing an `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, which here is the lambda. If the third submission of the first batch is refused, the lambda returns with three ids recorded, one of them for a result the writer never took, and the test carries on to halt the server. The later failures then say little about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, recording the id after acceptance keeps the list truthful, and passing the error string to `Submit` prints the reason.

The same test has a time limit that nobody chose. After the last ten submissions it calls `WaitIdle` with 500 ms, expects false, and at once requires `stored` to be 30. If each local write took 60 ms, ten of them would need 600 ms, and `stored` would still be below 30 although nothing is wrong. The 500 ms was meant to show that the writer is not idle while the server is away, and it should not double as a limit on the disk.

So I wait for `stored` to reach 30 first, for up to 10 seconds, and only then ask whether the writer is idle. A writer that loses a local write still fails, after the full wait. Raising the `WaitIdle` timeout would also cover slow disks, but it is expected to time out, so every healthy run would pay the whole of it. The wait for the writer to notice the outage has the same shape, so both can share one small polling function that checks every 20 ms. Its result is asserted, so a writer that never notices stops the test there.

The kill test stops reading after eight "stored" lines, kills the helper and never looks at its output again. The helper may have written more in the meantime. If eleven complete lines came out, three results were acknowledged and then lose their individual check on the server. Reading the remaining complete lines after the process has finished brings all eleven into `acknowledged`. A line cut off by the kill has no newline, so `canReadLine` leaves it alone and no truncated id gets in.

The comparison with the outbox is by size only, which would accept a list that lacks an acknowledged id but holds enough others. The writer acknowledges a result only after it is in the local file, so each acknowledged id must be among the unsent ones at that point. Checking this before the next writer runs also separates a local loss from a loss during forwarding. More unsent results than acknowledgements is still legitimate, because the kill can fall between a local write and its line of output.

Since these are tests, the changed checks are themselves what gets pinned down, and each should hold with the program as it is. The fixture's recovery is harder to cover, because it needs a script that fails on demand. I would check it by hand, by making one "start" return a nonzero status and confirming that the server is running again afterwards. The existing checks on the error text, the unsent count and the single arrival of each id stay in place.

@@ -11,8 +11,11 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace vkresults;
@@ -22,7 +25,8 @@
 
 // Each test reads the server's facts, gets its own SQLite file named after the test and removed
 // first so that any outbox starts empty, and gets a tag from a fresh id; serials carry the tag and
-// queries filter by it, so rows from other runs on the same server are not counted.
+// queries by serial filter by it, so rows from other runs on the same server are not counted.
+// Queries that take no serial do see those rows: a test compares them before and after its own.
 class ResultStorePostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +34,39 @@
     ASSERT_TRUE(ReadConnInfo(ConnInfo(), &config_))
         << "the test server did not start: no " << ConnInfo() << " (see the test postgres.start)";
     config_.sqliteFile = TestHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
-    std::filesystem::remove(config_.sqliteFile);
+    // SQLite may keep a journal beside the file; one left by a killed process must not meet the
+    // new file of the same name.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(config_.sqliteFile + suffix);
     tag_ = "T" + NewResultId().substr(0, 8);
   }
-  // If the last command sent to the server was "halt", it is started again.
+  // If the server was halted and no start has succeeded since, it is started again.
   void TearDown() override {
-    // Whatever happened, the next test finds the server running.
-    if (halted_) Server("start");
+    // Whatever happened, the next test finds the server running, or this one says why not.
+    if (halted_) {
+      EXPECT_TRUE(Server("start")) << "the test server stayed down after this test: the next ones will fail";
+    }
   }
   static std::string ConnInfo() { return std::string(VK_RESULTS_PG_DIR) + "/conninfo.env"; }
   // Runs the support script with the command and the server folder and returns true on exit status
-  // 0; halted_ is true only after "halt", so a later "start" clears it.
-  bool Server(const char* command) {
-    halted_ = std::string(command) == "halt";
+  // 0. halted_ means that the server may be down: it is set before a "halt" runs, since one that
+  // fails may still have stopped the server, and cleared only by a "start" that succeeded.
+  bool Server(const std::string& command) {
+    if (command == "halt") halted_ = true;
     const std::string cmd = std::string(VK_POSTGRES_SCRIPT) + " " + command + " '" VK_RESULTS_PG_DIR "'";
-    return std::system(cmd.c_str()) == 0;
+    const bool ok = std::system(cmd.c_str()) == 0;
+    if (ok && command == "start") halted_ = false;
+    return ok;
+  }
+  // Looks at the condition every 20 ms; true as soon as it holds, false when the timeout passes
+  // first.
+  static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // This uses EXPECT rather than ASSERT because the function returns a value; callers ASSERT on
   // the returned pointer.
@@ -65,6 +87,15 @@
   auto store = Open();
   ASSERT_TRUE(store);
   TResult r = MakeResult(tag_ + "-ФНЧ", false, "2026-12-08T10:15:30.123Z");
+  // The queries without a serial also see rows of other runs, so what this result adds to them is
+  // measured against what they gave before it.
+  const std::string hourNow = "2026-12-08T10:59:00.000Z";
+  const auto hoursBefore = store->YieldPerHour(2, hourNow);
+  ASSERT_EQ(hoursBefore.size(), 2u) << store->LastError();
+  const TCounts countsBefore = store->Counts(r.timeUtc);
+  ASSERT_TRUE(store->LastError().empty()) << store->LastError();
+  const size_t readingsBefore = store->ReadingValues("Затухание", 100000).size();
+  ASSERT_TRUE(store->LastError().empty()) << store->LastError();
   ASSERT_TRUE(store->Store(r)) << store->LastError();
   // Storing the same id a second time still succeeds and leaves a single row.
   ASSERT_TRUE(store->Store(r)) << store->LastError();  // sent twice
@@ -77,12 +108,16 @@
   EXPECT_EQ(store->Latest(10, tag_, TVerdictFilter::Pass).size(), 0u);
   EXPECT_EQ(store->Latest(10, tag_, TVerdictFilter::Fail).size(), 1u);
   // The same queries as SQLite's work on the server's dialect.
-  auto hours = store->YieldPerHour(2, "2026-12-08T10:59:00.000Z");
+  // "At least one more", not "exactly": another program may be storing on the server too.
+  auto hours = store->YieldPerHour(2, hourNow);
   ASSERT_EQ(hours.size(), 2u);
-  EXPECT_GE(hours[1].total, 1);
+  EXPECT_GE(hours[1].total, hoursBefore[1].total + 1);
   EXPECT_TRUE(store->LastError().empty()) << store->LastError();
-  EXPECT_GE(store->Counts("2026-12-08T10:15:30.123Z").total, 1);
+  const TCounts counts = store->Counts(r.timeUtc);
+  EXPECT_GE(counts.total, countsBefore.total + 1);
+  EXPECT_GE(counts.failed, countsBefore.failed + 1);
   EXPECT_FALSE(store->ReadingValues("Затухание", 5).empty());
+  EXPECT_GE(store->ReadingValues("Затухание", 100000).size(), readingsBefore + 1);
 }
 
 // Eight helpers each store 25 results plus the one shared id, so 8 × 25 + 1 = 201 distinct ids
@@ -112,26 +147,30 @@
   auto submit = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       TResult r = MakeResult(tag_ + "-" + std::to_string(i), true, "");
+      std::string error;
+      ASSERT_TRUE(writer.Submit(r, &error)) << error;
       ids.push_back(r.id);
-      ASSERT_TRUE(writer.Submit(r));
     }
   };
-  submit(0, 10);
+  // An ASSERT inside the lambda leaves only the lambda, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(submit(0, 10));
   ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10))) << writer.State().lastError;
   EXPECT_TRUE(writer.State().serverReached);
 
   ASSERT_TRUE(Server("halt"));
-  submit(10, 20);
+  ASSERT_NO_FATAL_FAILURE(submit(10, 20));
   // This waits up to 10 s for the writer to notice that the server is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (writer.State().serverReached && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return !writer.State().serverReached; }, std::chrono::seconds(10)))
+      << "the writer did not notice that the server is gone";
   TWriterState down = writer.State();
   EXPECT_FALSE(down.serverReached);
   EXPECT_EQ(down.lastError.rfind("Сервер базы данных недоступен", 0), 0u) << down.lastError;
-  submit(20, 30);
-  // WaitIdle stays false while results remain unsent, but `stored` counts local commits, so all 30
-  // are already there.
+  ASSERT_NO_FATAL_FAILURE(submit(20, 30));
+  // `stored` counts local commits, which need no server, so all 30 get there while it is down; how
+  // soon depends on the disk, so this has a wait of its own.
+  EXPECT_TRUE(WaitUntil([&] { return writer.State().stored >= 30; }, std::chrono::seconds(10)))
+      << writer.State().lastError;
+  // WaitIdle stays false while results remain unsent.
   EXPECT_FALSE(writer.WaitIdle(std::chrono::milliseconds(500)));
   EXPECT_EQ(writer.State().stored, 30u);  // the bench's own file has them all
   EXPECT_GT(writer.State().unsent, 0);
@@ -165,6 +204,10 @@
                 QString::fromStdString(tag_), "200"});
   ASSERT_TRUE(helper.waitForStarted(5000));
   std::vector<std::string> acknowledged;
+  const auto takeLine = [&] {
+    const std::string line = helper.readLine().trimmed().toStdString();
+    if (line.rfind("stored ", 0) == 0) acknowledged.push_back(line.substr(7));
+  };
   // The loop reads whole lines only, waiting for more output when none is ready, until eight
   // "stored" acknowledgements have come.
   while (acknowledged.size() < 8) {
@@ -172,13 +215,15 @@
       ASSERT_TRUE(helper.waitForReadyRead(10000)) << "the helper writer stopped writing";
       continue;
     }
-    const std::string line = helper.readLine().trimmed().toStdString();
-    if (line.rfind("stored ", 0) == 0) acknowledged.push_back(line.substr(7));
+    takeLine();
   }
   helper.kill();  // SIGKILL
   ASSERT_TRUE(helper.waitForFinished(5000));
   // A SIGKILL shows up as CrashExit, not as an exit code.
   ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+  // What the helper acknowledged between the eighth line and the kill counts too. A line that the
+  // kill cut short has no newline and is not taken.
+  while (helper.canReadLine()) takeLine();
 
   std::string error;
   std::vector<TResult> left;
@@ -187,9 +232,12 @@
     ASSERT_TRUE(local) << error;
     left = local->Unsent(1000);
   }
-  // Results committed after the last line was read also stay unsent, so there may be more than
-  // were acknowledged.
+  // The kill may come between a commit and its line, so there may be more than were acknowledged;
+  // every acknowledged one is among them.
   ASSERT_GE(left.size(), acknowledged.size());
+  std::set<std::string> leftIds;
+  for (const auto& r : left) leftIds.insert(r.id);
+  for (const auto& id : acknowledged) EXPECT_EQ(leftIds.count(id), 1u) << id;
   // One of them reached the server before the kill, unmarked: sent twice later.
   auto server = Open();
   ASSERT_TRUE(server);
